The vector commands can build a vector string, take the difference of two points and split a vector apart, but scripts can do no other arithmetic on a whole vector. Pushing something along a direction at a chosen speed means splitting the string, doing the maths elsewhere and rebuilding it.

Please add addvectorstrings, scalevectorstring, normalizevectorstring and getvectorlength, available from the console and from Python like the existing vector commands. A malformed vector should count as the zero vector, normalizing a zero vector should give a zero vector, and a length that isn't finite should come back as 0. Existing commands must behave as they do now.

The file header names four vector commands: createvectorstring, createvectorfrompoints, splitvectorstring and getgravityvector. The only arithmetic among them is the `to - from` in `CreateVectorFromPoints_h`. The others convert between a string and its components, or read the gravity of a physics environment. A script that holds a direction and wants a velocity along it therefore has no direct way to get one from these commands.

The workarounds are awkward. To add "1,2,3" and "4,5,6" today, a script can call createvectorfrompoints with A as "1,2,3" and B as "0,0,0", which gives "-1.000000,-2.000000,-3.000000". It then has to use that result as A with "4,5,6" as B to reach "5.000000,7.000000,9.000000". That is two commands and a trick with negation for one sum. A length can't be reached this way at all, because no subtraction produces a square root.

I want four operations: sum, scaling by a number, normalization and length. With the existing difference they cover the common chain: take the vector from A to B, normalize it, scale it to a speed, and add it to another velocity. I leave out the dot and cross products, because that chain doesn't need them. Separate commands also suit the table better than one command with an operator argument, since each row carries its own minimum count, usage line and help text.

Every handler that returns a value has to know where its inputs start. At the console the output variable is argument 1, so the inputs start at argument 2; from Python they start at argument 1. `CreateVectorString_h` and `CreateVectorFromPoints_h` each compute this as `fromConsole ? 2 : 1`, and only the first explains why. Four more copies would spread an unexplained rule further, so I move it with its explanation into `FirstValue` and let both existing handlers use it. The index stays the same at both kinds of door, so their results don't change.

The handlers can rely on the conversions that are already there. `AllocVectorFromString` reports a text without three numbers and gives the zero vector, so adding a malformed string to "1,2,3" gives "1.000000,2.000000,3.000000". This matches the rule in the file header that a malformed vector string never stops a command. The scale factor goes through `ReadFloat`, as the components in createvectorstring do, so a factor that isn't a number is 0 and the result is a zero vector.

The length needs more care than the sum. A float component of 3e30 is perfectly representable, but its square isn't, so float arithmetic would turn the length of "3e30,4e30,0" into infinity although the right answer is about 5e30. I convert the components to double before squaring them. The square of the largest float fits easily in a double, and the squares of tiny components don't vanish either. One `Length` helper serves both getvectorlength and normalizevectorstring.

For normalization, "3,4,0" has length 5 and gives "0.600000,0.800000,0.000000", and the large vector above gives the same direction. A zero vector has no direction, and dividing by its length would produce components that aren't numbers. I divide only when the length is greater than 0 and otherwise keep the default `Vector`, which is zero. That comparison is also false for a length that isn't a number, so such an input ends as the zero vector as well.

Infinity is the remaining case. `VectorToString` already gives "0.0,0.0,0.0" when any component is infinite or not a number, which covers an overflowing sum or product and an infinite input to normalization. getvectorlength returns a float and never passes through that function, so it needs its own check. I narrow the length to float first and return 0 if the result isn't finite. Checking after the narrowing matters, because three components near the float limit have a length that fits a double but not a float.

The four rows go at the end of `kVectorCommands` with `DOORS_ALL`, so the existing rows keep their relative order. The minimum count includes the command name: getgravityvector has 1 there, and splitvectorstring has 5 for its four arguments. addvectorstrings and scalevectorstring each take three arguments at the console and need 4, while normalizevectorstring and getvectorlength take two and need 3. The door machinery handles the usage message at the console. From Python a missing argument reads as the empty text, which then counts as a malformed vector or a factor of 0.

The results follow the value rule that already exists. The three commands that produce a vector use `ReturnText`, and getvectorlength uses `ReturnFloat`, so Python receives a number for a length and not a text to parse. For "3,4,12" that number is 13. I don't add trace messages to the new handlers, because the value rule already prints the stored value at level 1 at the console.

The file header has to change with the table, because it counts and names the commands. Outside this file, the command reference is built from the registered tables, so the new names should reach it through the rows. If a copy of that reference is kept in the tree, it probably has to be regenerated, and that still has to be checked. I know of no vector command elsewhere that uses these names, though a quick search for a clash is worthwhile.

Tests should call the handlers through a console door and through Python, since the shifted index is the easiest thing to get wrong. Useful cases are the sum 5, 7, 9, scaling "1,-2,0.5" by 2 to "2.000000,-4.000000,1.000000", normalizing "3,4,0" and "0,0,0", and the length of "3,4,12". The "3e30,4e30,0" vector should pin the use of double, and an "inf,0,0" input should give a length of 0. One check each of createvectorstring and createvectorfrompoints at both doors would guard the shared index.

@@ -1,5 +1,7 @@
-// Vector strings and the four vector commands: createvectorstring, createvectorfrompoints,
-// splitvectorstring, getgravityvector. A malformed vector string never stops a command: it is the zero vector.
+// Vector strings and the eight vector commands: createvectorstring, createvectorfrompoints,
+// splitvectorstring, getgravityvector, and the arithmetic on whole vectors: addvectorstrings,
+// scalevectorstring, normalizevectorstring, getvectorlength. A malformed vector string never stops a
+// command: it is the zero vector.
 #include "library/vectors.h"
 
 #include <cmath>
@@ -43,11 +45,19 @@
 // With no end pointer, text that isn't a number gives 0 and "1.5abc" gives 1.5.
 float ReadFloat(const char* text) { return float(strtod(text, nullptr)); }
 
+// The argument at which a command's values start. Console calls put the output variable first, so the
+// values start at the second argument. Other doors start them at the first.
+int FirstValue(bool fromConsole) { return fromConsole ? 2 : 1; }
+
+// Computed in double, because the square of a large component doesn't fit a float.
+double Length(const Vector& vector) {
+  const double x = double(vector.x), y = double(vector.y), z = double(vector.z);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 void CreateVectorString_h(bool expand, bool fromConsole) {
   ArgView args(expand);
-  // Console calls put the output variable first, so the numbers start at the second argument.
-  // Other doors start them at the first.
-  const int first = fromConsole ? 2 : 1;
+  const int first = FirstValue(fromConsole);
   Vector vector(ReadFloat(args.Argv(first)), ReadFloat(args.Argv(first + 1)), ReadFloat(args.Argv(first + 2)));
   DbgMsg(1, "tw_xcreatevectorstring: %f %f %f\n", double(vector.x), double(vector.y), double(vector.z));
   ReturnText(fromConsole, args.Argv(1), VectorToString(vector).text);
@@ -55,12 +65,41 @@
 
 void CreateVectorFromPoints_h(bool expand, bool fromConsole) {
   ArgView args(expand);
-  const int first = fromConsole ? 2 : 1;
+  const int first = FirstValue(fromConsole);
   Vector from = AllocVectorFromString(args.Argv(first));
   Vector to = AllocVectorFromString(args.Argv(first + 1));
   // B minus A: the points "1,1,1" and "4,5,6" give "3.000000,4.000000,5.000000". A malformed point
   // counts as the zero vector.
   ReturnText(fromConsole, args.Argv(1), VectorToString(to - from).text);
+}
+
+void AddVectorStrings_h(bool expand, bool fromConsole) {
+  ArgView args(expand);
+  const int first = FirstValue(fromConsole);
+  Vector a = AllocVectorFromString(args.Argv(first));
+  Vector b = AllocVectorFromString(args.Argv(first + 1));
+  ReturnText(fromConsole, args.Argv(1), VectorToString(a + b).text);
+}
+
+void ScaleVectorString_h(bool expand, bool fromConsole) {
+  ArgView args(expand);
+  const int first = FirstValue(fromConsole);
+  Vector vector = AllocVectorFromString(args.Argv(first));
+  // A factor that isn't a number is 0, as in createvectorstring.
+  const float factor = ReadFloat(args.Argv(first + 1));
+  ReturnText(fromConsole, args.Argv(1), VectorToString(vector * factor).text);
+}
+
+void NormalizeVectorString_h(bool expand, bool fromConsole) {
+  ArgView args(expand);
+  Vector vector = AllocVectorFromString(args.Argv(FirstValue(fromConsole)));
+  const double length = Length(vector);
+  // The zero vector has no direction and stays the zero vector.
+  Vector unit;
+  if (length > 0)
+    unit = Vector(float(double(vector.x) / length), float(double(vector.y) / length),
+                  float(double(vector.z) / length));
+  ReturnText(fromConsole, args.Argv(1), VectorToString(unit).text);
 }
 
 // Stores one component into its variable; false (after the message) when the store was refused.
@@ -80,6 +119,13 @@
   // The && stops at the first refused store: when x is refused, y and z are left unchanged.
   if (StoreComponent(args.Argv(1), vector.x) && StoreComponent(args.Argv(2), vector.y))
     StoreComponent(args.Argv(3), vector.z);
+}
+
+void GetVectorLength_h(bool expand, bool fromConsole) {
+  ArgView args(expand);
+  const float length = float(Length(AllocVectorFromString(args.Argv(FirstValue(fromConsole)))));
+  // A length that is infinite or not a number gives 0, as VectorToString gives the zero vector.
+  ReturnFloat(fromConsole, args.Argv(1), std::isfinite(length) ? length : 0.0f);
 }
 
 void GetGravityVector_h(bool expand, bool fromConsole) {
@@ -107,6 +153,14 @@
      "Splits a vector string into three variables.", DOORS_ALL},
     {"getgravityvector", GetGravityVector_h, 1, "Syntax: %s <var>\n",
      "Stores the gravity of the physics environment as a vector string.", DOORS_ALL},
+    {"addvectorstrings", AddVectorStrings_h, 4, "Syntax: %s <output-var> <vectorstring-A> <vectorstring-B>\n",
+     "Adds two vector strings (A plus B).", DOORS_ALL},
+    {"scalevectorstring", ScaleVectorString_h, 4, "Syntax: %s <output-var> <vectorstring> <factor>\n",
+     "Multiplies a vector string by a number.", DOORS_ALL},
+    {"normalizevectorstring", NormalizeVectorString_h, 3, "Syntax: %s <output-var> <vectorstring>\n",
+     "Makes the vector string of length 1 with the same direction.", DOORS_ALL},
+    {"getvectorlength", GetVectorLength_h, 3, "Syntax: %s <output-var> <vectorstring>\n",
+     "Stores the length of a vector string.", DOORS_ALL},
 };
 const CommandTable s_vectorCommands(kVectorCommands);
 
